The server-order tests say too little about the embedded database. The pairs of texts that must or must not be equal are checked only in the client's comparison and key, never in a lookup. The full ordered list of names is never sorted by the database. The lookup by customer name checks only how many contracts come back, so two wrong contracts would pass. The comparison that takes UTF-8 bytes is not called directly at all. Please make these tests hold the database and the UTF-8 comparison to the same expectations, so that a disagreement is caught here.

The purpose of these tests is that one rule for comparing texts holds in several places: the C++ comparison, the C++ key and the embedded database. In the present lines the pair loop ends after checking `db::compareServerText` on two `QString` values and `db::serverTextKey`. The ordering loop checks only the sign of `db::compareServerText` for every two positions. Neither loop asks the database anything, so the database can depart from the rule on most of these texts without a failure here.

The clearest fault is the last check of the grouping test. It selects 合同编号 for a customer name with two trailing blanks and compares only `size()` with 2. The contracts are numbered C1, C2 and so on as they are inserted, and the two that should match are C2 and C4. If the database returned C1 and C3 instead, `size()` would still be 2 and the check would pass. With the numbers compared, the result C1, C3 differs from the expected C2, C4 and the test fails, while a correct lookup passes as before.

`compareServerText` also has an overload that takes UTF-8 bytes and their lengths. It is probably the one behind the SQLite collation, since SQLite hands a collation bytes and not a `QString`, but these tests never call it by name. I want it called directly, so that a failure shows whether the byte comparison or the database is wrong. A small helper converts both texts with `toUtf8()` and passes their sizes. The pair loop then requires the same sign from both overloads, and the ordering loop requires the sign of `i - j` from the bytes too.

For the pairs I ask the database in both directions. Each pair is stored as contracts A and B, then the table is queried once with each text. Take full-width Ｇ1 and half-width G1, which count as equal: today only the comparison returning 0 and the equal keys are checked, whereas the new lines require both queries to return A and B. Take G1 with a leading ideographic blank and plain G1, which are not equal: the query with the first text must return A alone, and the query with the second must return B alone. A collation that wrongly dropped leading blanks would return both contracts and fail.

I considered evaluating an expression on two bound parameters with an explicit collation instead of storing rows. That would not show that the column itself carries the collation, and the column is what real lookups depend on. The existing grouping test already uses 对方单位 in 合同信息, so storing the texts there follows the same path. The table has to be emptied before each pair, because otherwise a text from an earlier pair could match and add a contract to the result.

The database part of the pair test is a second loop after the first one, over the same array, so each pair and its expected result are still written once. I prefer this to opening the database at the top of the test, because the pure C++ checks then run before any database exists and still report if the schema cannot be created. One `TestDb` serves the whole loop, since creating a database for each pair would only repeat work. `SCOPED_TRACE` names the pair in this loop as well.

For the order, I insert the names from last to first and read them back with Order By 对方单位. The reversed insertion matters: if the rows were stored in the expected order already, a query that did not sort at all might still pass. The result is compared with the list itself and not with keys, because no two names in it are equal and each must come back as stored. I also check that two names share a key exactly when `i` equals `j`, since a comparison of zero and an equal key are documented to mean the same thing.

These checks need the same insert statement in three tests, so it becomes one helper that the grouping test uses too, with the same columns, region and contract numbers as now. Reading the first column of a result and looking up contracts by name are helpers for the same reason. The lookup sorts by 合同编号, because without an explicit order the database may return the rows in any sequence and an exact comparison would be unreliable.

No existing expectation becomes weaker. The grouping test keeps its checks of the group keys and counts, and a list equal to C2, C4 still implies two rows. Everything expected follows from the documented rule that width, case and trailing blanks do not count, accents do, and digits and Latin letters sort before Chinese, which sorts by pinyin, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,35 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The comparison of the same two texts given as UTF-8 bytes.
+int compareUtf8(const QString &a, const QString &b)
+{
+    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+    return db::compareServerText(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+void addContract(const TestDb &db, const QString &number, const QString &party)
+{
+    db.exec(QStringLiteral("Insert Into 合同信息 (合同编号, 区域代号, 对方单位) Values (?, 'P1', ?)"), {number, party});
+}
+
+// The texts in the first column of a result, row by row.
+QStringList firstColumn(const db::Query &q)
+{
+    QStringList texts;
+    for (const QVariantList &r : q.rows())
+        texts << r.at(0).toString();
+    return texts;
+}
+
+// The numbers of the contracts whose stored party the database finds equal to `party`.
+QStringList contractsWith(const QString &party)
+{
+    return firstColumn(db::Query(db::MainConnection(),
+                                 QStringLiteral("Select 合同编号 From 合同信息 Where 对方单位 = ? Order By 合同编号"),
+                                 {party}));
 }
 } // namespace
 
@@ -44,6 +73,21 @@
         EXPECT_EQ(db::compareServerText(b, a) == 0, p.equal);
         EXPECT_EQ(db::serverTextKey(a) == db::serverTextKey(b), p.equal);
         EXPECT_EQ(sign(db::compareServerText(a, b)), -sign(db::compareServerText(b, a)));
+        EXPECT_EQ(sign(compareUtf8(a, b)), sign(db::compareServerText(a, b)));
+        EXPECT_EQ(sign(compareUtf8(b, a)), sign(db::compareServerText(b, a)));
+    }
+
+    // the database: both texts stored, each asked for
+    const TestDb db;
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    for (const auto &p : pairs) {
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        SCOPED_TRACE(std::string(p.a) + " | " + p.b);
+        db.exec(QStringLiteral("Delete From 合同信息"));
+        addContract(db, QStringLiteral("A"), a);
+        addContract(db, QStringLiteral("B"), b);
+        EXPECT_EQ(contractsWith(a), p.equal ? both : QStringList{QStringLiteral("A")});
+        EXPECT_EQ(contractsWith(b), p.equal ? both : QStringList{QStringLiteral("B")});
     }
 }
 
@@ -58,7 +102,17 @@
         for (int j = 0; j < ordered.size(); ++j) {
             SCOPED_TRACE(ordered.at(i).toStdString() + " | " + ordered.at(j).toStdString());
             EXPECT_EQ(sign(db::compareServerText(ordered.at(i), ordered.at(j))), sign(i - j));
+            EXPECT_EQ(sign(compareUtf8(ordered.at(i), ordered.at(j))), sign(i - j));
+            EXPECT_EQ(db::serverTextKey(ordered.at(i)) == db::serverTextKey(ordered.at(j)), i == j);
         }
+
+    // stored last to first, so that only sorting gives the order back
+    const TestDb db;
+    for (int i = int(ordered.size()) - 1; i >= 0; --i)
+        addContract(db, QStringLiteral("C%1").arg(i + 1), ordered.at(i));
+    EXPECT_EQ(firstColumn(db::Query(db::MainConnection(),
+                                    QStringLiteral("Select 对方单位 From 合同信息 Order By 对方单位"))),
+              ordered);
 }
 
 TEST(ServerOrder, EmbeddedDatabaseSortsAndGroupsTheSame)
@@ -68,8 +122,7 @@
                                 QStringLiteral("ＪＯＥ'Ｓ咖啡馆"), QStringLiteral("3号商铺"), QStringLiteral("北京银行")};
     int n = 0;
     for (const QString &c : customers)
-        db.exec(QStringLiteral("Insert Into 合同信息 (合同编号, 区域代号, 对方单位) Values (?, 'P1', ?)"),
-                {QStringLiteral("C%1").arg(++n), c});
+        addContract(db, QStringLiteral("C%1").arg(++n), c);
     const db::Query q(db::MainConnection(),
                       QStringLiteral("Select Min(对方单位), Count(*) From 合同信息 Group By 对方单位 Order By 对方单位"));
     QStringList keys;
@@ -81,8 +134,6 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("3号商铺"), QStringLiteral("joe's咖啡馆"), QStringLiteral("阿强"),
                                  QStringLiteral("北京银行"), QStringLiteral("张伟")}));
     EXPECT_EQ(counts, (QList<int>{1, 2, 1, 1, 1}));
-    EXPECT_EQ(db::Query(db::MainConnection(), QStringLiteral("Select 合同编号 From 合同信息 Where 对方单位 = ?"),
-                        {QStringLiteral("joe's咖啡馆  ")})
-                  .size(),
-              2);
+    EXPECT_EQ(contractsWith(QStringLiteral("joe's咖啡馆  ")),
+              (QStringList{QStringLiteral("C2"), QStringLiteral("C4")}));
 }
